When a PNG file is put on the clipboard with `write_image_png`, only its decoded pixels are kept, so a program that pastes `image/png` gets a newly encoded picture. Sixteen-bit channels and embedded metadata are lost on the way. A complete PNG file should reach such a program byte for byte, while the other picture formats stay on offer. Files that are cut short, or too long for GTK's length type, should still be encoded from the pixels. Both picture writers should also return an error when the clipboard cannot be taken, as `write_html` does.

Today a picture goes out through `write_pixbuf`, which receives nothing but a `GdkPixbuf` and passes it to `gtk_clipboard_set_image`. For `write_image_png` this means that the file's bytes serve only to produce the pixbuf, and are then forgotten. When another program asks for `image/png`, GTK has to encode a new PNG from the pixels.

That round trip loses information. A `GdkPixbuf` holds eight bits per channel, so a file with sixteen-bit channels comes back with half of its depth. Text chunks and other metadata in the file are not part of the pixels, so the new encoding cannot be relied on to carry them. The encoding work is also repeated for each request, although a finished file was in hand when the copy was made.

There is a second weakness in the same function. `write_pixbuf` calls `gtk_clipboard_set_image`, which returns nothing, and then returns success. `write_html` uses `gtk_clipboard_set_with_data`, looks at its result and reports "the clipboard could not be taken". A picture that never reaches the clipboard is therefore reported as copied, while HTML in the same situation is reported as an error.

Both problems have the same remedy, which is to serve pictures the way HTML is served already: a heap object owned by the clipboard, one callback that provides the content and one that releases it. I add an `ImageContent` that holds a reference to the pixbuf and a copy of the PNG file, which may be empty. `provide_image` sends the file when the requested target is `image/png` and a file is present. In every other case it calls `gtk_selection_data_set_pixbuf`, which encodes the pixels in the requested format.

The delicate part of `write_html` is the transfer of ownership. The content must be freed by us if the clipboard is not taken, and by the release callback if it is. I do not want that logic twice, so it moves into a function template, `serve`, which builds the target table, takes the clipboard, releases the `unique_ptr` only on success and offers the content for storing. `release_html` becomes the template `release_content`, so that each content type is deleted as its own type. A base class with virtual functions would also work, but two plain structs and two callbacks need less code, and `provide_html` can stay as it is.

For the targets I use `gtk_target_list_add_image_targets` with `TRUE` for its last argument, which restricts the list to formats that GdkPixbuf can write. `gtk_clipboard_set_image` offers the same kind of list, so programs that want another format such as BMP or JPEG should still find it. Adding `image/png` a second time with its own `info` value would put that target in the list twice. Comparing the requested target inside `provide_image` avoids this, so the `info` argument stays unused there.

The copy of the file is necessary. `write_image_png` gets a span, and a paste can come long after the caller's buffer has ended. The cost is that the clipboard holds the compressed file in addition to the pixels until the content is replaced. Dropping the pixels and decoding on demand would save memory, but the loader has already decoded the picture to find out whether it is a PNG at all, and the other formats need those pixels.

Not every input that yields a pixbuf should be passed on unchanged. The loader can probably accept a file that breaks off in the middle and still give a partly filled pixbuf. Today such input is encoded again, so the receiver gets a well-formed PNG, and sending the broken bytes would be a step back. `ends_as_png` therefore compares the last 12 bytes with the closing IEND chunk. If they differ, `write_pixbuf` gets an empty span and the pixels are encoded as they are now. A file with extra bytes after IEND takes the same path, which is safe, though not byte for byte.

The other limit is length. `gtk_selection_data_set` takes a `gint`, so a file of more than 2147483647 bytes cannot be described to it. `fits_gint` already exists for this purpose. Returning an error would refuse input that may work today, so such a file also falls back to the pixels. Because this check runs before the content is made, the cast to `gint` in `provide_image` is safe.

As an example, take a valid PNG of 5000 bytes with sixteen-bit channels and a text chunk. Under the present code the clipboard holds an eight-bit pixbuf, and a request for `image/png` returns a fresh encoding whose size and contents generally differ from the file. With the new code the last 12 bytes match, the 5000 bytes are copied, and the request returns exactly those 5000 bytes. A request for `image/bmp` is encoded from the pixbuf, provided that GdkPixbuf can write that format.

If the same file is cut to 4000 bytes and the loader still gives a pixbuf, its end no longer matches. The file copy is then empty, and `image/png` is encoded from the pixels, as today. For `write_image_rgba` with 2 × 3 pixels there are 24 bytes of raw data and no file, so it passes an empty span and every format is encoded from the pixbuf.

Callers see one other difference. Both picture writers now return "the clipboard could not be taken" when GTK refuses the clipboard, where they returned success before. Their result type already carries an error string, so no signature changes. `write_html` keeps its targets and its messages, because its remaining steps move into `serve` unchanged. The lookup of the clipboard also stays in `write_html` and `write_pixbuf`, ahead of the target list, so a missing display is still reported before the target list or the content is allocated.

References need care as well. The pixbuf in `write_image_png` is borrowed from the loader, and a `GObjectPtr` must own what it wraps. `write_pixbuf` therefore takes a reference with `g_object_ref` before it builds the `ImageContent`. In `write_image_rgba` the local handle gives up its own reference on return, and the clipboard keeps the other one.

A test should write a complete PNG with a text chunk, request the `image/png` target and compare all bytes with the input. A second request should give the same bytes, since providing must not use up the content. Another case should request a different writable format and check the picture's size. Cutting the closing chunk off the file should lead, if the write succeeds, to an `image/png` answer that ends in IEND again. The RGBA and HTML round trips should keep passing, because both now go through `serve`.

@@ -1,16 +1,19 @@
 /*
  * Puts text, HTML and pictures on the desktop clipboard through GTK and reads text back, either
  * waiting or by callback. Writers check their input first, then hand over the content and offer it
- * for storing; both picture forms end in `write_pixbuf`. HTML is served on request from a heap
- * object that the clipboard owns. GTK is not thread-safe, so these calls belong on its main
- * thread.
+ * for storing; both picture forms end in `write_pixbuf`. HTML and pictures are served on request
+ * from a heap object that the clipboard owns; a complete PNG file goes out as it came in. GTK is
+ * not thread-safe, so these calls belong on its main thread.
  */
 #include "shell/clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "shell/glib_ptr.h"
 
@@ -36,6 +39,13 @@
 struct HtmlContent {
   std::string html;
   std::string text;
+};
+
+// A picture as pixels and, if it came as a PNG file that can be handed on, a copy of that file.
+// `png` is empty otherwise.
+struct ImageContent {
+  GObjectPtr<GdkPixbuf> pixbuf;
+  std::vector<std::uint8_t> png;
 };
 
 // Runs when a program asks for the content, possibly many times, so it leaves the data in place.
@@ -53,17 +63,57 @@
   }
 }
 
+// The file goes out byte for byte, which keeps the colour depth and metadata that the pixels lack.
+// Everything else is encoded from the pixels at each request. `write_image_png` has already
+// checked that the size of the file fits a gint.
+void provide_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto& content = *static_cast<const ImageContent*>(data);
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  if (!content.png.empty() && target == gdk_atom_intern_static_string("image/png")) {
+    gtk_selection_data_set(selection, target, 8, content.png.data(),
+                           static_cast<gint>(content.png.size()));
+  } else {
+    gtk_selection_data_set_pixbuf(selection, content.pixbuf.get());
+  }
+}
+
 // GTK calls this once the content is replaced or cleared; the unique_ptr frees it on leaving.
-void release_html(GtkClipboard*, gpointer data) {
-  std::unique_ptr<HtmlContent> owned(static_cast<HtmlContent*>(data));
-}
-
-std::expected<void, std::string> write_pixbuf(GdkPixbuf* pixbuf) {
-  auto clipboard = system_clipboard();
-  if (!clipboard) return std::unexpected(clipboard.error());
-  gtk_clipboard_set_image(*clipboard, pixbuf);
-  offer_to_store(*clipboard);
+template <class Content>
+void release_content(GtkClipboard*, gpointer data) {
+  std::unique_ptr<Content> owned(static_cast<Content*>(data));
+}
+
+// Takes the clipboard for content that `provide` hands over on request, in the forms that `list`
+// names. Gives up the caller's reference to `list`.
+template <class Content>
+std::expected<void, std::string> serve(GtkClipboard* clipboard, GtkTargetList* list,
+                                       GtkClipboardGetFunc provide,
+                                       std::unique_ptr<Content> content) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  // If the clipboard is not taken, GTK ignores both callbacks and `content` still frees the copy;
+  // ownership passes only on success.
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                                 provide, release_content<Content>, content.get());
+  gtk_target_table_free(targets, count);
+  if (!taken) return std::unexpected("the clipboard could not be taken");
+  content.release();  // owned by the clipboard until `release_content`
+  offer_to_store(clipboard);
   return {};
+}
+
+// `png` is the file that the pixels came from, or empty when there is none to hand on.
+std::expected<void, std::string> write_pixbuf(GdkPixbuf* pixbuf,
+                                              std::span<const std::uint8_t> png) {
+  auto clipboard = system_clipboard();
+  if (!clipboard) return std::unexpected(clipboard.error());
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);  // TRUE: only formats that can be written
+  auto content = std::make_unique<ImageContent>(
+      ImageContent{GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf))),
+                   std::vector<std::uint8_t>(png.begin(), png.end())});
+  return serve(*clipboard, list, provide_image, std::move(content));
 }
 
 // GTK takes lengths as gint and reads -1 as "up to the terminating NUL", so a size of 4294967295
@@ -72,6 +122,14 @@
   return size <= static_cast<std::size_t>(std::numeric_limits<gint>::max());
 }
 
+// Whether the bytes end in the chunk that closes a PNG file: length 0, the name IEND and its
+// checksum.
+bool ends_as_png(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 12> kEnd = {0,   0,   0,    0,    'I',  'E',
+                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= kEnd.size() && std::ranges::equal(bytes.last(kEnd.size()), kEnd);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_text(std::string_view text) {
@@ -92,19 +150,8 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
   gtk_target_list_add_text_targets(list, kText);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
   auto content = std::make_unique<HtmlContent>(HtmlContent{std::string(html), std::string(text)});
-  // If the clipboard is not taken, GTK ignores both callbacks and `content` still frees the copy;
-  // ownership passes only on success.
-  const bool taken = gtk_clipboard_set_with_data(*clipboard, targets, static_cast<guint>(count),
-                                                 provide_html, release_html, content.get());
-  gtk_target_table_free(targets, count);
-  if (!taken) return std::unexpected("the clipboard could not be taken");
-  content.release();  // owned by the clipboard until `release_html`
-  offer_to_store(*clipboard);
-  return {};
+  return serve(*clipboard, list, provide_html, std::move(content));
 }
 
 std::expected<void, std::string> write_image_rgba(std::span<const std::uint8_t> rgba, int width,
@@ -127,7 +174,7 @@
                                                          height, static_cast<int>(stride)));
   g_bytes_unref(bytes);
   if (!pixbuf) return std::unexpected("the image could not be made");
-  return write_pixbuf(pixbuf.get());
+  return write_pixbuf(pixbuf.get(), {});
 }
 
 std::expected<void, std::string> write_image_png(std::span<const std::uint8_t> png) {
@@ -143,7 +190,10 @@
   // reference.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return std::unexpected("not a PNG picture");
-  return write_pixbuf(pixbuf);
+  // A file that was cut short may still give pixels. Its bytes are not handed on, nor are more
+  // than a gint can count; the picture is then encoded from the pixels.
+  const bool whole = fits_gint(png.size()) && ends_as_png(png);
+  return write_pixbuf(pixbuf, whole ? png : std::span<const std::uint8_t>{});
 }
 
 std::expected<std::string, std::string> read_text() {
